The installer tests for stopping and starting applications repeat themselves in ways that make them harder to read and extend. The two workspace bundle paths are spelled out again wherever a test needs them. In the table of start cases, every row states both the expected launches and the expected log lines, although one follows from the other. Please have each workspace path written once, and have each row state its expected outcome once. The tests must still check everything they check now, including the exact refusal message, and installer behaviour must not change.

The fixture gives the workspace two bundles by literal path, `/Ws/Reg.app` and `/Ws/Ws.app`. The tests then write those paths again: in the list of bundles asked about, in a local `ws`, inside the expected refusal message, in the owners map and in the final list of launches. Only the registered bundle has a name, `registered`. A reader has to match strings by eye to see that `/Ws/Reg.app` in the last test is the same place the fixture assigned to com.ex.Reg.

The second source of repetition is the table in the test about which user a start launches as. Each row carries a `launches` list and a `lines` list. Across the six rows there are only two shapes. Either there is one launch of the workspace bundle and no log line, or there is no launch and exactly the `notStarting` line. The only thing that varies between the successful rows is the uid, so the two fields hold one fact in two places, and the type also permits combinations that no row means, such as no launch and no line.

I give the two workspace paths names in the fixture, next to `registered`. `registeredInWorkspace` is the path the workspace has for the identifier that the registry also knows, and `onlyInWorkspace` is the path of the bundle that only the workspace knows. These names say why each path exists, which the literals do not. They are non-static members with initialisers, like `registered`, so they are ready before the constructor body assigns `workspace.bundles`.

In the table I replace the two expected lists with a single `std::optional<uid_t> launchedAs`. A value means one launch of `onlyInWorkspace` as that user, with nothing logged. An empty value means a refusal, with no launch and the one log line. The field has the same type as `owner` beside it, so a row now reads as processes stopped, owner on disk, user launched as, which is the rule the test is about.

Take the row "user who ran it", with processes of users 0, 1001 and 1002 and owner 0. At present it expects `{{ws, 1001}}` and an empty list of lines. With `launchedAs` it simply says 1001, and the loop compares `launcher.launched` with a single pair of `onlyInWorkspace` and 1001, and `lines` with an empty vector. The row "root owner" now expects an empty launch list and `{notStarting}`. It becomes `std::nullopt`, and the loop still compares both the launches and the exact line. Both outcomes stay fully checked, so a refusal that also launched something, or a launch that also logged something, still fails.

Two branches in the loop are the price of that. I considered keeping one pair of comparisons and computing the expected lists with conditional expressions, but explicit branches show the two outcomes plainly, and a failure points at the branch concerned. `SCOPED_TRACE` still names the row. In the launch comparison the braced list contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, as the other launch comparison already has.

The expected refusal text is now built from `onlyInWorkspace.string()`, and for this path that gives exactly the same characters as before, ending in the newline. The rest of the message stays a literal, because its wording is what the test pins. Only the path is derived, since it is an input the fixture chose and not something the installer decides.

In the stopping test, the last check compares only `running.asked.size()` with `2u`, and that number is the length of the list expected a few lines earlier. I name that list `asked` and compare against it both before and after the source becomes unavailable. The fake only appends to its record, so the count was already enough to catch an extra question. The gain is that the expectation is stated once, and a failure prints the paths instead of two numbers.

I also considered wrapping `StartApplication` and `KillApplication` in fixture helpers that expect true, because those calls recur as well. I leave them alone. Each direct call reports its own line on failure, and in the last test com.ex.Reg is started twice, before and after its folder is removed, so a helper would blur which of the two went wrong. Identifiers such as com.ex.Ws stay as literals too, since they are short and readable where they are used.

The last test keeps its three distinct owners, 1001, 1002 and 1003, because the uid is what shows which path was chosen. Its expected launches are still `registered` as 1001 followed by the workspace's own path for the same identifier as 1002. The comments that quoted `/Ws/Reg.app` now use the member's name, so changing a path later means changing one declaration. No new cases are needed, as the same inputs run through the same calls in the same order.

@@ -20,13 +20,18 @@
 class StoppingAndStarting : public InstallerTest {
   protected:
     StoppingAndStarting() {
-        // The registered path takes precedence over the workspace's /Ws/Reg.app for this
-        // identifier, as the later tests check.
+        // The registered path takes precedence over registeredInWorkspace for this identifier,
+        // as the later tests check.
         registerApplications({{"com.ex.Reg", dictionaryOf({{"bundlePath", registered.string()}})}});
         fs::create_directories(registered);
-        workspace.bundles = {{"com.ex.Reg", "/Ws/Reg.app"}, {"com.ex.Ws", "/Ws/Ws.app"}};
+        workspace.bundles = {{"com.ex.Reg", registeredInWorkspace},
+                             {"com.ex.Ws", onlyInWorkspace}};
     }
+    // Where the registry places com.ex.Reg.
     const fs::path registered = temp.path() / "Reg.app";
+    // Where the workspace places com.ex.Reg and com.ex.Ws.
+    const fs::path registeredInWorkspace = "/Ws/Reg.app";
+    const fs::path onlyInWorkspace = "/Ws/Ws.app";
 };
 
 TEST_F(StoppingAndStarting, StopsTheRegisteredBundleElseTheWorkspacesAndAnswersTrue) {
@@ -38,40 +43,40 @@
     }
     // Only two bundles are asked about: the registry's path for com.ex.Reg, and the workspace's
     // path for com.ex.Ws; com.ex.Unknown asks about nothing.
-    EXPECT_EQ(running.asked, (std::vector<fs::path>{registered, "/Ws/Ws.app"}));
+    const std::vector<fs::path> asked = {registered, onlyInWorkspace};
+    EXPECT_EQ(running.asked, asked);
 
-    // With the running-applications source unavailable, killing still answers true, but no bundle
-    // is asked about.
+    // With the running-applications source unavailable, killing still answers true, but no further
+    // bundle is asked about.
     running.available_ = false;
     EXPECT_TRUE(installer().KillApplication("com.ex.Reg"));
-    EXPECT_EQ(running.asked.size(), 2u);
+    EXPECT_EQ(running.asked, asked);
 }
 
 TEST_F(StoppingAndStarting, StartsAsTheUserWhoRanItElseTheOwnerButNeverAsRoot) {
-    const fs::path ws = "/Ws/Ws.app";
     const std::string notStarting =
-        "Not starting com.ex.Ws: it never runs as root, and no other user ran it or owns /Ws/Ws.app\n";
+        "Not starting com.ex.Ws: it never runs as root, and no other user ran it or owns " +
+        onlyInWorkspace.string() + "\n";
     const struct {
         const char* name;
         std::vector<Process> stopped;  // what KillApplication stopped first; empty: not called
         std::optional<uid_t> owner;
-        Launches launches;
-        std::vector<std::string> lines;
+        std::optional<uid_t> launchedAs;  // empty: not launched, and notStarting is logged
     } rows[] = {
-        {"user who ran it", {{10, 0}, {11, 1001}, {12, 1002}}, 0, {{ws, 1001}}, {}},
-        {"owner when nobody ran it", {}, 1003, {{ws, 1003}}, {}},
-        {"only root ran it, owner", {{10, 0}}, 1003, {{ws, 1003}}, {}},
-        {"root owner", {}, 0, {}, {notStarting}},
-        {"only root ran it, root owner", {{10, 0}}, 0, {}, {notStarting}},
-        {"owner unknown", {}, std::nullopt, {}, {notStarting}},
+        {"user who ran it", {{10, 0}, {11, 1001}, {12, 1002}}, 0, 1001},
+        {"owner when nobody ran it", {}, 1003, 1003},
+        {"only root ran it, owner", {{10, 0}}, 1003, 1003},
+        {"root owner", {}, 0, std::nullopt},
+        {"only root ran it, root owner", {{10, 0}}, 0, std::nullopt},
+        {"owner unknown", {}, std::nullopt, std::nullopt},
     };
     // Every fake is reset per row, so no owner, launch or log line leaks from one row into the
     // next.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        running.running[ws] = row.stopped;
+        running.running[onlyInWorkspace] = row.stopped;
         launcher.owners.clear();
-        if (row.owner) launcher.owners[ws] = *row.owner;
+        if (row.owner) launcher.owners[onlyInWorkspace] = *row.owner;
         launcher.launched.clear();
         lines.clear();
         // KillApplication is called only when the row has processes, so the rows with no processes
@@ -81,18 +86,23 @@
         }
         // StartApplication answers true even when it refuses to launch and only logs the line.
         EXPECT_TRUE(installer().StartApplication("com.ex.Ws"));
-        EXPECT_EQ(launcher.launched, row.launches);
-        EXPECT_EQ(lines, row.lines);
+        if (row.launchedAs) {
+            EXPECT_EQ(launcher.launched, (Launches{{onlyInWorkspace, *row.launchedAs}}));
+            EXPECT_EQ(lines, std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(launcher.launched, Launches{});
+            EXPECT_EQ(lines, std::vector<std::string>{notStarting});
+        }
     }
 }
 
 TEST_F(StoppingAndStarting, StartsTheRegisteredBundleOnlyWhenItExists) {
     // Three owners are given so that each launch shows, by its uid, which path was chosen.
-    launcher.owners = {{registered, 1001}, {"/Ws/Reg.app", 1002}, {"/Ws/Ws.app", 1003}};
+    launcher.owners = {{registered, 1001}, {registeredInWorkspace, 1002}, {onlyInWorkspace, 1003}};
     EXPECT_TRUE(installer().StartApplication("com.ex.Reg"));
     fs::remove(registered);
-    // After the registered folder is removed, the start falls back to the workspace path
-    // /Ws/Reg.app, launched as its owner 1002.
+    // After the registered folder is removed, the start falls back to registeredInWorkspace,
+    // launched as its owner 1002.
     EXPECT_TRUE(installer().StartApplication("com.ex.Reg"));
     EXPECT_TRUE(installer().StartApplication("com.ex.Unknown"));
     EXPECT_TRUE(installer().StartApplication(std::nullopt));
@@ -100,7 +110,7 @@
     EXPECT_TRUE(installer().StartApplication("com.ex.Ws"));
     // The unknown identifier, the missing identifier and the start made while the source was
     // unavailable add no launches.
-    EXPECT_EQ(launcher.launched, (Launches{{registered, 1001}, {"/Ws/Reg.app", 1002}}));
+    EXPECT_EQ(launcher.launched, (Launches{{registered, 1001}, {registeredInWorkspace, 1002}}));
 }
 
 }  // namespace
